With delete-after-send on, the user's own fax goes on the send-and-delete list as soon as an event is started, before anything is queued. If the recipient is then refused, a copy fails or the first drop file cannot be written, the fax was not sent but is still marked for deletion, so the user can lose the document.

The selected fax should join the list once per send, and only after the first event is queued. Copies and cover images made in faxout should still be listed even when their drop file fails. The list should keep its order: fax first, then the copies.

BeginEvent fills the fields that every event of a send shares, and it also has a side effect on disk. When g_Settings.SendAndDel is 1, it calls AddToSendAndDelList(texts->DftFax) right away. At that point nothing has been copied, rendered or written to the queue. The event is only a structure in memory, yet the user's document is already on a list whose purpose is deletion.

Much can still go wrong after that call. A recipient can be refused, for example an e-mail address while e-mail is not set up, and the program promises that nothing is queued in that case. In WriteSendEventFiles, RenderCover or CopyFax can fail and return 0, and so can WriteDropFile. None of these paths takes the fax off the list again. The user sees an error and expects to try again, while the source document is probably deleted the next time the list is processed.

Take a single send without a cover page, with SendAndDel at 1 and DftFax set to "/docs/offer.dcx", where CopyFax fails because the disk is full. Under the present lines BeginEvent has already listed "/docs/offer.dcx", and the function then returns 0, so the list names a fax that no event carries. Under the new lines BeginEvent only sets ev.DeleteAfterSend, and the failed copy returns before the listing code is reached. The list stays as it was.

If the same send succeeds with a copy named "/prog/faxout/00000042.dcx", the present code lists "/docs/offer.dcx" and then the copy. The new code gives the same two entries in the same order. I want to keep that order because something else may read or compare the list. This rules out the smallest fix, which would leave the copies where they are listed now and add the fax after the drop file, because the fax would then come last.

Removing the fax from the list on each failure would also be possible, but it means rewriting a file that is otherwise only appended to, and every early return would have to remember to do it. Moving the call to just before BuildSendEvent returns would cover refused recipients, but not a failed render, copy or drop file. The write of the first drop file is the point where the send really exists, so the decision belongs there. WriteSendEventFiles therefore collects the files it makes in a local vector and lists them after WriteDropFile has been tried.

The two kinds of file need different rules when the drop file fails. The copies and cover images in faxout belong to the program, and today they are already listed by the time WriteDropFile runs. They must stay listed on failure, or they would be left behind as orphans. The user's fax is listed only when the write succeeded. The vector loses nothing to an early return, because each push comes after the last render or copy that can fail in its branch.

In a broadcast, index is 0 only for the first event written, so that condition keeps the fax to one entry per send. If a later drop file fails, the fax is already listed because the first event was queued, and that matches today's result. A cover page rendered for one later recipient goes through the same vector. In a cover-only send the fax is still listed once the event is queued, since the present code lists it without looking at the cover mode and I have no reason to change that here. The one shift in timing is that entries now follow the drop file instead of preceding it. I expect this to be harmless, but whatever reads the list should be checked for any reliance on the old timing.

Tests should pin down that a refused recipient and a failed copy leave the list untouched with SendAndDel at 1. A queue folder that cannot be written should leave the faxout copy listed but not the user's fax. A successful send with a cover should list the fax, the .dcx and the .pcx in that order, and a broadcast to two recipients should list the fax once.

@@ -235,8 +235,8 @@
     uint32_t size = 0;
     ev.Pages = FaxDocumentPages(texts->DftFax, &size);
   }
-  // The selected fax joins the send-and-delete list once per send here, not once per recipient.
-  if (g_Settings.SendAndDel.load() == 1) AddToSendAndDelList(texts->DftFax);
+  // Only the flag is set here. The send can still be refused or fail, so the selected fax joins the
+  // send-and-delete list in WriteSendEventFiles, once the first event is queued.
   ev.DeleteAfterSend = g_Settings.SendAndDel.load();
   ev.PageHeader = g_Settings.PageHeader.load();
   build->written = 0;
@@ -423,16 +423,21 @@
 // .pcx and copies the fax to .dcx under one number; mode 2 renders only the cover. Later indexes
 // reuse those names, which stay in the event, and render their own cover only when the cover file
 // holds a merge tag. Returns 1 once the drop file is written, or 0 after a message.
+// With DeleteAfterSend 1 the files made here join the send-and-delete list after the drop file has
+// been tried, written or not. The user's own fax goes before them, once per send, and only when
+// the drop file of index 0 was written.
 int WriteSendEventFiles(SendFaxView& view, SendBuild* build, int index, const coverpage::CoverMergeValues& values) {
   FaxEvent& ev = build->event;
   const int c = ev.CoverPageUse;
+  // The files this call makes in faxout, in the order they are listed for deletion.
+  std::vector<std::string> made;
   // CoverPageFile is the one index 0 stored, still held in the event.
   if (index > 0 && c != 0 && coverpage::FileHoldsCoverMergeTag(ev.CoverPageFile)) {
     // The shared copies stay; the cover page is this recipient's own.
     const std::string image = NextFaxOutBase(g_Paths.FaxOutDir, false, true) + ".pcx";
     if (!RenderCover(view, ev.CoverPageFile, image, values)) return 0;
     SafeStrCpy(ev.CoverPageImage, image.c_str(), sizeof ev.CoverPageImage);
-    if (ev.DeleteAfterSend == 1) AddToSendAndDelList(image);
+    made.push_back(image);
   }
   if (index == 0) {
     auto texts = g_Settings.Texts();
@@ -454,7 +459,7 @@
       SafeStrCpy(ev.SourceFile, fax.c_str(), sizeof ev.SourceFile);
       if (!CopyFax(view, fax, copy, false)) return 0;
       SafeStrCpy(ev.DestinationFile, copy.c_str(), sizeof ev.DestinationFile);
-      if (ev.DeleteAfterSend == 1) AddToSendAndDelList(copy);
+      made.push_back(copy);
     } else if (c == 1) {
       // Both extensions are checked, so the .pcx and .dcx of one event always share the same
       // number.
@@ -465,19 +470,24 @@
       SafeStrCpy(ev.SourceFile, fax.c_str(), sizeof ev.SourceFile);
       if (!CopyFax(view, fax, base + ".dcx", true)) return 0;
       SafeStrCpy(ev.DestinationFile, (base + ".dcx").c_str(), sizeof ev.DestinationFile);
-      if (ev.DeleteAfterSend == 1) {
-        AddToSendAndDelList(base + ".dcx");
-        AddToSendAndDelList(base + ".pcx");
-      }
+      made.push_back(base + ".dcx");
+      made.push_back(base + ".pcx");
     } else {
       const std::string image = NextFaxOutBase(faxout, false, true) + ".pcx";
       SafeStrCpy(ev.CoverPageFile, cover.c_str(), sizeof ev.CoverPageFile);
       if (!RenderCover(view, cover, image, values)) return 0;
       SafeStrCpy(ev.CoverPageImage, image.c_str(), sizeof ev.CoverPageImage);
-      if (ev.DeleteAfterSend == 1) AddToSendAndDelList(image);
-    }
-  }
-  if (!WriteDropFile(g_Paths.QueueDir, ev)) {
+      made.push_back(image);
+    }
+  }
+  const bool failed = !WriteDropFile(g_Paths.QueueDir, ev);
+  if (ev.DeleteAfterSend == 1) {
+    // A fax that no event carries must not be deleted; the copies in faxout are the program's own
+    // and are listed even when the drop file failed, so that they are not left behind.
+    if (index == 0 && !failed) AddToSendAndDelList(g_Settings.Texts()->DftFax);
+    for (const std::string& path : made) AddToSendAndDelList(path);
+  }
+  if (failed) {
     Error(view, StrFormat("Unable to create Send Fax Event File:\n%s\n%s\n", g_Paths.QueueDir, kDiskHint));
     return 0;
   }
